The layout check for the plug-in records lists every field of THostInterface and THostBitmap twice, once for the tables the tests read and once for the compile-time assertions. A slot entered in one list and forgotten in the other goes unnoticed, and so does one forgotten in both. Each field should need a single entry that both fills the table and stops the build when its offset is wrong. The build should also fail when a function slot or a THostBitmap field has no row. The table contents, the counts and the assertion messages must stay as they are.

The file makes two passes over the same fields. In the first, FIELD expands to a table row with the name, the result of offsetof and the expected number. In the second, FIELD is undefined and defined again as a _Static_assert, and the whole list of entries is repeated below it. The comment above the first definition admits the cost: a field has to be entered in both passes with the same number, and a pass does not notice a field missing from its list.

That makes two kinds of mistake silent. If a new slot goes only into the table, a wrong offset is no longer a build error and depends on a test reading the row. If it goes only into the assertions, the tests never see it. If it is left out of both lists, the record can grow, the two size numbers can be updated to match, and nothing says that the new slot has no expected offset. For a record shared with separately built plug-ins, a missing check is worth a build error.

The root of the duplication is that a _Static_assert is a declaration, while a table row is an initializer, so the two do not seem to fit in one macro. C11 does allow a _Static_assert among the members of a struct, though, and sizeof accepts a struct defined on the spot. I can therefore write a value as itself plus 0 times the size of such a struct. The result is still an integer constant expression, which a const table at file scope needs, and the compiler has to evaluate the assertion to get there. I put this into a helper named CHECKED, which takes the value, the expected number and the message.

The obvious alternative is a list macro that receives FIELD and SLOT as parameters and is expanded twice. It would also leave one list, but every entry line would need a trailing backslash, and a compiler error would tend to point at the single line that expands the list. An array whose size turns negative would fit into an expression too, but it loses the readable text. With the struct I keep messages such as THostBitmap.Row and THostInterface size exactly as the assertions give them now, and the entries themselves stay untouched.

For correct entries the values do not change. SLOT(HostGetLayerOffset, 244) gives an expected offset of 56 + 2 * 196 = 448. Today its row holds 448 twice, and a separate assertion compares the same two numbers. Afterwards the row holds 448 plus 0 times a struct size, which is 448, beside the expected 448, and the comparison happens inside that row. If someone typed 28 instead of 32 for Row in the table only, the present table would compile with 32 beside 28 and leave the mismatch to the tests. With the single entry, the compiler refuses it with the message THostBitmap.Row.

The size rows need the same treatment. At present the 456 and the 56 each stand in a table row and again in an assertion at the end of the file. RECORD_SIZE writes the row, still named sizeof, and runs the check through CHECKED. This keeps the guard against something being added after the last field, which offsets alone do not reveal, and each number is then written once in this file.

A single list still cannot tell that an entry is absent, so I also compare the number of rows with the number the record calls for. For THostInterface that is 6 data fields, one slot for every 8 bytes from HostBeginBusy to the end, and the size row. With today's numbers this is 6 + (456 - 56) / 8 + 1 = 57. If a slot is appended and only the size is raised to 464, the expected number becomes 58 while the table still has 57 rows, and the build stops. In the present file that situation compiles.

THostBitmap mixes field widths, so its count has two parts. The 32 bytes before Row are eight int32_t values, and one of them is Padding, which has no row, so seven remain. The 24 bytes from Row onwards are three 8-byte fields. With the size row that makes 11, which matches the ten fields listed now plus one.

The row counts have limits that I accept. The 6 for the data fields is a literal, so a new data field placed before HostBeginBusy has to be counted by hand, and giving Padding a real meaning would not change the number. I say in the comments what each number stands for, so that whoever touches the record knows which one to adjust. Deriving those parts as well would need the field widths in the entries, which is more than this purpose asks for.

The header declares both tables and both counts for the tests, so their names, types, row order and values have to stay the same, and they do. I only express the counts through a small ROWS macro that the assertions share. The tests should keep comparing Offset with Expected for every row up to the count, and could pin the counts at 57 and 11. The refusals cannot be covered by a test that has to compile, so I would check them by hand: change one expected offset, then drop one row, and confirm that the compiler rejects each.

@@ -5,12 +5,19 @@
 #include "extras/plugin/HostInterface.h"
 #include "HostLayoutC.h"
 
-/* Goes through the fields of THostInterface and THostBitmap twice with the same macro names but a
-   different FIELD each time. The first pass builds exported tables of name, compiled offset and
-   expected offset, each closed by a row for the record's size; the second turns the same entries
-   into compile-time assertions. A field that is added, moved or resized has to be entered in both
-   passes with the same number, since a pass does not notice a field missing from its list. */
-#define FIELD(T, F, O) {#F, offsetof(T, F), (O)},
+/* Each field of THostInterface and THostBitmap is entered once, in the exported table of its
+   record: a row of name, compiled offset and expected offset. A last row holds the record's size.
+   The same entry makes the compiler refuse the file when the two numbers differ. Padding has no
+   row. */
+
+/* The value V, refused by the compiler when it is not E. An initializer can't contain a
+   declaration directly, so the assertion sits in a struct whose size is multiplied by 0. */
+#define CHECKED(V, E, TEXT) ((V) + 0 * sizeof(struct { char Unused; _Static_assert((V) == (E), TEXT); }))
+/* The message joins into text such as THostBitmap.Row. */
+#define FIELD(T, F, O) {#F, CHECKED(offsetof(T, F), O, #T "." #F), (O)},
+/* Offsets say nothing about what follows the last field, so the size is checked as well. */
+#define RECORD_SIZE(T, S) {"sizeof", CHECKED(sizeof(T), S, #T " size"), (S)},
+#define ROWS(A) (sizeof(A) / sizeof((A)[0]))
 /* The 32-bit record's offsets; a function slot at 32-bit offset o lies at 56 + 2 (o - 48). */
 #define SLOT(F, O) FIELD(THostInterface, F, 56 + 2 * ((O) - 48))
 
@@ -40,11 +47,16 @@
     SLOT(HostGetLayerMask, 220) SLOT(HostSetLayerMask, 224) SLOT(HostGetWorkAreaLayerMask, 228)
     SLOT(HostSetWorkAreaLayerMask, 232) SLOT(HostSetPreviewMode, 236) SLOT(HostGetImageKind, 240)
     SLOT(HostGetLayerOffset, 244)
-    {"sizeof", sizeof(THostInterface), 456},
+    RECORD_SIZE(THostInterface, 456)
 };
 /* Counts the size row too. The header declares the table without a length, so other files can't
    take its sizeof and need this number. */
-const int HostInterfaceLayoutCCount = (int)(sizeof(HostInterfaceLayoutC) / sizeof(HostInterfaceLayoutC[0]));
+const int HostInterfaceLayoutCCount = (int)ROWS(HostInterfaceLayoutC);
+/* A slot without a row is refused: 6 data fields, the slots from HostBeginBusy to the end of the
+   record, and the size row. A new data field changes the 6. */
+_Static_assert(ROWS(HostInterfaceLayoutC) ==
+                   6 + (sizeof(THostInterface) - offsetof(THostInterface, HostBeginBusy)) / sizeof(void*) + 1,
+               "THostInterface rows");
 
 /* These offsets are written as they are, without SLOT. */
 const THostLayoutField HostBitmapLayoutC[] = {
@@ -52,41 +64,11 @@
     FIELD(THostBitmap, RowBytes, 12) FIELD(THostBitmap, Stride, 16) FIELD(THostBitmap, BytesPerPixel, 20)
     FIELD(THostBitmap, ImageSize, 24) FIELD(THostBitmap, Row, 32) FIELD(THostBitmap, Bitmap, 40)
     FIELD(THostBitmap, Handle, 48)
-    {"sizeof", sizeof(THostBitmap), 56},
+    RECORD_SIZE(THostBitmap, 56)
 };
-const int HostBitmapLayoutCCount = (int)(sizeof(HostBitmapLayoutC) / sizeof(HostBitmapLayoutC[0]));
-
-/* The same, refused by the compiler when one differs. */
-#undef FIELD
-/* SLOT needs no second definition: its body is expanded where it is used, so from here on it picks
-   up this FIELD. The semicolon belongs to the macro because the entries below follow each other
-   with no separator. The message joins into text such as THostBitmap.Row. */
-#define FIELD(T, F, O) _Static_assert(offsetof(T, F) == (O), #T "." #F);
-FIELD(THostInterface, MainWindow, 0) FIELD(THostInterface, ImageOpen, 8)
-FIELD(THostInterface, SelectionShown, 12) FIELD(THostInterface, WorkArea, 16)
-FIELD(THostInterface, ImageBounds, 32) FIELD(THostInterface, ThemesEnabled, 48)
-SLOT(HostBeginBusy, 48) SLOT(HostEndBusy, 52) SLOT(HostGetImage, 56) SLOT(HostSetImage, 60)
-SLOT(HostGetWorkArea, 64) SLOT(HostSetWorkArea, 68) SLOT(HostGetTransparentColor, 72)
-SLOT(HostSetTransparentColor, 76) SLOT(HostGetColorCount, 80) SLOT(HostSetColorCount, 84)
-SLOT(HostNewImage, 88) SLOT(HostShowForm, 92) SLOT(HostFade, 96) SLOT(HostStroke, 100)
-SLOT(HostGetSelectionMask, 104) SLOT(HostSetSaved, 108) SLOT(HostGetFileName, 112)
-SLOT(HostGetProgramFolder, 116) SLOT(HostGetOpenFolder, 120) SLOT(HostGetSaveFolder, 124)
-SLOT(HostGetPluginFolder, 128) SLOT(HostGetSettingsFile, 132) SLOT(HostSetFileName, 136)
-SLOT(HostGetImageByName, 140) SLOT(HostDrawThumbnail, 144) SLOT(HostDrawThumbnailByName, 148)
-SLOT(HostEnumImages, 152)
-SLOT(HostShowWindow, 156) SLOT(HostCreateBitmap, 160) SLOT(HostFreeBitmap, 164)
-SLOT(HostReleaseBitmapHandle, 168) SLOT(HostGetBitmapRow, 172)
-SLOT(HostGetWorkAreaMask, 176) SLOT(HostGetResolution, 180) SLOT(HostSetResolution, 184)
-SLOT(HostSetSelectionMask, 188) SLOT(HostSaveUndoRect, 192) SLOT(HostSetWindowState, 196)
-SLOT(HostGetSelectionPolygon, 200) SLOT(Reserved, 204)
-SLOT(HostGetLayerBounds, 208) SLOT(HostGetLayerImage, 212) SLOT(HostSetLayerImage, 216)
-SLOT(HostGetLayerMask, 220) SLOT(HostSetLayerMask, 224) SLOT(HostGetWorkAreaLayerMask, 228)
-SLOT(HostSetWorkAreaLayerMask, 232) SLOT(HostSetPreviewMode, 236) SLOT(HostGetImageKind, 240)
-SLOT(HostGetLayerOffset, 244)
-FIELD(THostBitmap, Size, 0) FIELD(THostBitmap, Width, 4) FIELD(THostBitmap, Height, 8)
-FIELD(THostBitmap, RowBytes, 12) FIELD(THostBitmap, Stride, 16) FIELD(THostBitmap, BytesPerPixel, 20)
-FIELD(THostBitmap, ImageSize, 24) FIELD(THostBitmap, Row, 32) FIELD(THostBitmap, Bitmap, 40)
-FIELD(THostBitmap, Handle, 48)
-_Static_assert(sizeof(THostInterface) == 456, "THostInterface size");
-/* Offsets say nothing about what follows the last field, so the sizes are asserted separately. */
-_Static_assert(sizeof(THostBitmap) == 56, "THostBitmap size");
+const int HostBitmapLayoutCCount = (int)ROWS(HostBitmapLayoutC);
+/* The 4-byte fields before Row less Padding, the 8-byte fields from Row on, and the size row. */
+_Static_assert(ROWS(HostBitmapLayoutC) ==
+                   (offsetof(THostBitmap, Row) / sizeof(int32_t) - 1) +
+                       (sizeof(THostBitmap) - offsetof(THostBitmap, Row)) / sizeof(void*) + 1,
+               "THostBitmap rows");
